The rule that a versioned command list takes the program's version number and writes it in its file is spelled out separately in both ways of saving a list, and the two can drift apart. State that rule once. Saved files and the list's version must stay as they are.

Both TVectorComandas::Guarda_Vector_XML, in the overload that takes an open file, and TVectorComandas::Guarda start the same way. They test kind against kPlano to set version from VersionProgramaComandas(), then test kind against kPlano again to pass a flag to ArbolLista. That function takes the list as const and only writes the number it finds. So the stamping rule is in three pieces that must agree: a caller that passes true but forgets the assignment would write a stale version. That matters because the version in a user's file is compared when a newer default file is merged.

I move the whole rule into ArbolLista. It already receives the list, and kind, version and kPlano are public, so the flag tells it nothing it cannot read for itself. The list parameter has to lose its const, which is fine because both callers are non-const members passing *this. A private member would do the same job but needs a declaration in the header. Making Guarda call the other overload is less safe: that one writes straight to the file with Escribe_Item, while Guarda prepares a DString, probably to write the finished text in one go.

Take a list of kind kVersionado with version 250 and a program version of 300. Today the caller sets version to 300 and ArbolLista writes the attribute with 300; afterwards ArbolLista does both, with the same values. For a kPlano list holding 250, both forms leave the member at 250 and write no version attribute. A list of kind 0 differs from kPlano, so it is still stamped.

The order of effects also holds. Guarda still returns false for a wrong extension before anything touches version, and the attribute is still added before the items. The comment on ArbolLista has to say that it now updates the list. A test should pin down, through both ways of saving, the member and the written attribute for a versioned list, their absence of change for a plain one, and an untouched version after a refused extension.

@@ -196,20 +196,23 @@
 
 namespace {
 
-// The list's tree: the "Menu" element, stamped with the version when asked.
-void ArbolLista(const TVectorComandas& lista, TItemXML& raiz, bool con_version) {
+// The list's tree as it is saved: the "Menu" element and the items. Unless the list is plain, it takes
+// the program's version first and the element is stamped with it.
+void ArbolLista(TVectorComandas& lista, TItemXML& raiz) {
     raiz.nom = kRaiz;
     raiz.atributo = false;
-    if (con_version) raiz.Anyade_Item_Int(kVersion, lista.version);
+    if (lista.kind != TVectorComandas::kPlano) {
+        lista.version = VersionProgramaComandas();
+        raiz.Anyade_Item_Int(kVersion, lista.version);
+    }
     lista.Guarda_Vector_XML(raiz);
 }
 
 } // namespace
 
 bool TVectorComandas::Guarda_Vector_XML(TFicheroZVK& fichero, int profundidad) {
-    if (kind != kPlano) version = VersionProgramaComandas();
     TItemXML raiz;
-    ArbolLista(*this, raiz, kind != kPlano);
+    ArbolLista(*this, raiz);
     TParserXML parser;
     parser.escribe_declaracion = false;
     parser.Escribe_Item(fichero, raiz, profundidad);
@@ -234,9 +237,8 @@
 
 bool TVectorComandas::Guarda(const TStringNomFitx& fichero) {
     if (!fichero.es_extension(kExtension)) return false;
-    if (kind != kPlano) version = VersionProgramaComandas();
     TItemXML raiz;
-    ArbolLista(*this, raiz, kind != kPlano);
+    ArbolLista(*this, raiz);
     TParserXML parser;
     parser.escribe_declaracion = false;
     DString texto;
